The facts that set one reception circuit apart from another are spread over the tuning, level, lock, error-rate and issl code as comparisons with circuit numbers. Whether a circuit takes a path, how it is tuned and how its level and lock are answered therefore has to be pieced together from several functions, and supporting another circuit means finding each of them. I want these properties stated in one place per circuit, with the commands deriving their behaviour from it. Every issl and isdb answer, status and driver call must stay exactly as it is today, including those for selections that issl rejects.

The receiver code treats its reception circuits differently in five ways: whether the stored path matters, which channels are reachable, whether tuning goes by circuit or by band, how the signal level is printed, and how the lock state is interpreted. Today each of these is decided where it is needed, by comparing `circ` with literal numbers. `is_circuit_of_paths` lists 0, 1, 4 and 5, the level answer tests for 2, and the lock answer tests for 3.

The check at the end of `do_issl` repeats part of this knowledge in another form. It accepts circuits 2 and 3 with any path, and the path circuits only when `recp` is 0 or 1. The tuning rows encode the same rule once more: circuits 2 and 3 use `ANY`, while circuits 0, 1 and 5 each have two rows that differ only in the path. Nothing ties these places together, so a new circuit could easily be added to one and forgotten in another.

The tuning table also carries `by_circuit` in every row, although the value never varies within a circuit. All rows of circuits 0, 1 and 4 say true, and all rows of circuits 2, 3 and 5 say false. That makes it a property of the circuit and not of a channel range, and repeating it five times for circuit 4 only creates room for contradictory rows.

I put the properties in one table, `circuits`, with a row per circuit number. A row says whether the circuit has paths, whether it is tuned by circuit, whether its level is told as the raw byte, and which of three lock answers it gets. `selected_circuit` finds the row of the stored number, and the readings ask that row instead of comparing numbers themselves.

Another option is to add more predicates beside `is_circuit_of_paths`, one per property. That would give the comparisons names but leave the facts about one circuit scattered over several functions. I also decide against storing a pointer to the row instead of the number, because `circ` is passed to `isdb_select_mode_ch` and a number without a row must still produce the same readings. A lookup over six rows costs nothing next to a driver call.

Those unknown numbers need care. With `circ` at `NOT_SELECTED`, or at something like 7, the present level code takes the signed branch, the lock code reaches its last `else` and counts 8 or 9 as locked, and the error-rate code reads the narrow path. These readings do not refuse an unselected circuit. The fallback row `no_circuit` therefore has no paths, no raw level and the flag answer for lock, which reproduces all three results.

The channel ranges stay in `tuning_rows`, because circuit 4 has four single channels on path 0 and a full range on path 1, which does not fit one record per circuit. I do drop `by_circuit` from the rows and merge the duplicate rows of circuits 0, 1 and 5 into one `ANY` row each. That reduces thirteen rows to ten, and a range that applies to both paths is written once.

Merging these rows has a trap. Today circuit 0 with the path still at 255 matches neither its path 0 row nor its path 1 row, so no tuning call is made. An `ANY` row alone would match it and send path 255 to the driver. I therefore make the loop skip every row unless the selection is one that issl accepts. The same predicate, `is_selection_valid`, decides the final answer of `do_issl`, so the two rules cannot drift apart.

The path passed to the driver can no longer come from the row, since `ANY` now also appears on circuits that do have paths. It comes from the circuit instead: `recp` where `has_paths` is set, and 0 otherwise. Circuits 2 and 3 thus keep tuning path 0 whatever path is stored, as they do now. The validity check guarantees that `recp` is 0 or 1 whenever it is passed on.

Take circuit 5 on path 1 with channel 40. The present loop matches the row for path 1 with the range 13 to 68, sees `by_circuit` false and calls `isdb_tuning(40, 1)`. The new loop matches the single row for circuit 5, takes path 1 from `recp` and calls `isdb_tuning(40, 1)` as well. Both print "0x28" on success. For circuit 4 on path 0 with channel 13, both versions call `isdb_select_mode_ch(4, 0, 13)`.

The lock answer becomes a `switch` over the three forms. For circuit 3 with a sync byte of 0x2A, the low nibble is 10 and both versions print "10". For circuit 0 on path 0 the same byte prints "1", and on path 1 it prints "0". A path circuit with any other stored path prints nothing today and still returns `DCP_OK`. That looks odd, but a station may depend on it, so I keep it and say so in the comment.

The level answer only changes its condition. Circuit 2 has `raw_level` set and prints a byte of 200 as "0xc8", while every other number, including one without a row, prints "-56". In the error rates, `wide` asks for `has_paths` instead of calling the old predicate, and the conditions on `recp` and `v.c` remain, so the layers 0 to 3 are read on the wide path in exactly the same cases.

In `do_issl` the order of the steps is untouched: the test and read answers are returned before the selection is judged. The value 255 must also stay rejected. It has no row in `circuits`, so the lookup gives `no_circuit`, whose number is `NOT_SELECTED`, and `is_selection_valid` is false. The number 7 takes the same route, because the predicate looks at the number in the row that was found and not at `circ` itself.

Tests should pin the behaviour around the merged rows first: circuits 0, 1 and 5 on both paths at the edges of their ranges, and the same circuits with a path that is neither 0 nor 1, where no tuning call may reach the driver. Beyond that, a driver that records its arguments can check circuits 2 and 3 with a stored path of 1, which must still tune path 0. For the readings, circuits 2, 3, one path circuit and an unselected state cover every level and lock form.

@@ -30,11 +30,51 @@
     int c;
 };
 
-// The circuits whose path is chosen by the second value of issl.
-bool is_circuit_of_paths()
-{
-    // Circuits 0, 1, 4 and 5 take the stored path; 2 and 3 do not.
-    return circ == 0 || circ == 1 || circ == 4 || circ == 5;
+// How the lock action tells a circuit's sync state.
+enum class lock_answer {
+    by_path, // 1 for the state that means lock on the stored path, else 0
+    state,   // the state itself
+    flag,    // 1 for state 8 or 9, else 0
+};
+
+// What sets one reception circuit apart from the others; its channels are in tuning_rows.
+struct circuit {
+    int number;
+    bool has_paths;  // its path is chosen by the second value of issl
+    bool by_circuit; // tuned by circuit and path, else by band
+    bool raw_level;  // the level is the raw byte in hex, else a signed number
+    lock_answer lock;
+};
+
+// clang-format off
+constexpr circuit circuits[] = {
+    // number has_paths by_circuit raw_level lock
+    { 0, true,  true,  false, lock_answer::by_path },
+    { 1, true,  true,  false, lock_answer::by_path },
+    { 2, false, false, true,  lock_answer::flag    },
+    { 3, false, false, false, lock_answer::state   },
+    { 4, true,  true,  false, lock_answer::by_path },
+    { 5, true,  false, false, lock_answer::by_path },
+};
+// clang-format on
+
+// Stands for every number without a row: the readings work without a valid selection, too.
+constexpr circuit no_circuit = {NOT_SELECTED, false, false, false, lock_answer::flag};
+
+const circuit& selected_circuit()
+{
+    for (const circuit& row : circuits) {
+        if (row.number == circ)
+            return row;
+    }
+    return no_circuit;
+}
+
+// Circuits without paths are valid with any stored path; the others need path 0 or 1.
+bool is_selection_valid()
+{
+    const circuit& sel = selected_circuit();
+    return sel.number != NOT_SELECTED && (!sel.has_paths || recp == 0 || recp == 1);
 }
 
 // An operation that has nothing to tell but its success.
@@ -52,7 +92,7 @@
     return answer_done(id, v.b == 1 ? isdb_pon() : isdb_poff());
 }
 
-// Which channels a circuit reaches on a path, and how.
+// Which channels a circuit reaches on a path.
 struct tuning_row {
     // One row covers a channel range for a circuit and a path; isdb_tune takes the first row that
     // matches.
@@ -60,27 +100,23 @@
     int recp; // ANY: whatever the path
     int first;
     int last;
-    bool by_circuit; // tuned by circuit and path, else by band
-};
-// In a row, matches any stored path.
+};
+// In a row, matches any stored path that is valid for the circuit.
 constexpr int ANY = -1;
 
 // clang-format off
 constexpr tuning_row tuning_rows[] = {
-    // circ recp first last by_circuit
-    { 2,    ANY, 13,   62,  false },
-    { 3,    ANY, 13,   62,  false },
-    { 0,    0,    0,   32,  true  },
-    { 0,    1,    0,   32,  true  },
-    { 1,    0,    0,   52,  true  },
-    { 1,    1,    0,   52,  true  },
-    { 5,    0,   13,   68,  false },
-    { 5,    1,   13,   68,  false },
-    { 4,    0,    6,    6,  true  },
-    { 4,    0,   13,   13,  true  },
-    { 4,    0,   19,   19,  true  },
-    { 4,    0,   26,   26,  true  },
-    { 4,    1,    0,   32,  true  },
+    // circ recp first last
+    { 0,    ANY,  0,   32 },
+    { 1,    ANY,  0,   52 },
+    { 2,    ANY, 13,   62 },
+    { 3,    ANY, 13,   62 },
+    { 4,    0,    6,    6 },
+    { 4,    0,   13,   13 },
+    { 4,    0,   19,   19 },
+    { 4,    0,   26,   26 },
+    { 4,    1,    0,   32 },
+    { 5,    ANY, 13,   68 },
 };
 // clang-format on
 
@@ -89,13 +125,17 @@
     // For example, circuit 4 on path 0 with channel 13 meets the 13–13 row and tunes by circuit
     // with isdb_select_mode_ch(4, 0, 13); circuit 2 with channel 20 tunes by band with
     // isdb_tuning(20, 0) and answers "0x14".
+    const circuit& sel = selected_circuit();
     for (const tuning_row& row : tuning_rows) {
-        if (row.circ != circ || (row.recp != ANY && row.recp != recp) || v.b < row.first || v.b > row.last)
+        // No row counts for a selection that issl rejects, not even one for any path.
+        if (!is_selection_valid() || row.circ != circ || (row.recp != ANY && row.recp != recp))
+            continue;
+        if (v.b < row.first || v.b > row.last)
             continue;
         const auto ch = static_cast<std::uint32_t>(v.b);
-        // Rows for any path always tune path 0, whatever path is stored.
-        const int path = row.recp == ANY ? 0 : recp;
-        if ((row.by_circuit ? isdb_select_mode_ch(circ, path, ch) : isdb_tuning(ch, path)) == 0)
+        // Circuits without paths always tune path 0, whatever path is stored.
+        const int path = sel.has_paths ? recp : 0;
+        if ((sel.by_circuit ? isdb_select_mode_ch(circ, path, ch) : isdb_tuning(ch, path)) == 0)
             return DCP_ERROR;
         dcp_printf(id, "isdb", "0x%x", ch);
         return DCP_OK;
@@ -110,9 +150,9 @@
     // Only 0 is accepted as the second value.
     if (v.b != 0 || isdb_get_sig_lev(&byte) == 0)
         return DCP_ERROR;
-    // Circuit 2 gets the raw byte in hex; the others get a signed level: byte 100 gives "100", and
-    // byte 200 gives "-56".
-    if (circ == 2)
+    // Without raw_level the answer is a signed level: byte 100 gives "100", and byte 200 gives
+    // "-56".
+    if (selected_circuit().raw_level)
         dcp_printf(id, "isdb", "0x%x", byte);
     else if (byte <= 128)
         dcp_printf(id, "isdb", "%d", byte);
@@ -160,15 +200,18 @@
         return DCP_ERROR;
     // Only the low nibble of the sync byte is used.
     const int state = byte & 0x0F;
-    if (is_circuit_of_paths()) {
-        // On the path circuits, lock means state 10 on path 0 and state 5 on path 1; circuit 3
-        // gets the state itself; any other circuit counts 8 or 9 as locked.
+    switch (selected_circuit().lock) {
+    case lock_answer::by_path:
+        // Lock means state 10 on path 0 and state 5 on path 1; any other stored path prints nothing.
         if (recp == 0 || recp == 1)
             dcp_printf(id, "isdb", "%d", state == (recp == 0 ? 10 : 5) ? 1 : 0);
-    } else if (circ == 3) {
+        break;
+    case lock_answer::state:
         dcp_printf(id, "isdb", "%d", state);
-    } else {
+        break;
+    case lock_answer::flag:
         dcp_printf(id, "isdb", "%d", state == 8 || state == 9 ? 1 : 0);
+        break;
     }
     return DCP_OK;
 }
@@ -197,7 +240,7 @@
     isdb_bper_result result = {};
     // The wide path, with layer `c` from 0 to 3, is used only on a path circuit set to path 0;
     // every other case reads path 1, layer 0.
-    const bool wide = is_circuit_of_paths() && recp == 0 && v.c >= 0 && v.c <= 3;
+    const bool wide = selected_circuit().has_paths && recp == 0 && v.c >= 0 && v.c <= 3;
     const int done = wide ? isdb_get_bper(0, v.b, v.c, &result) : isdb_get_bper(1, v.b, 0, &result);
     // Only a failure on the wide path is an error; otherwise the result is printed, with zeros for
     // whatever was not read.
@@ -243,9 +286,7 @@
         return dcp_answer(id, "issl", "ISDB Chip Select", DCP_OK);
     if (action == DCP_ACTION_READ)
         return dcp_answer(id, "issl", " ", DCP_OK);
-    // Circuits 2 and 3 are accepted with any path; the path circuits need path 0 or 1.
-    const bool known = circ == 2 || circ == 3 || (is_circuit_of_paths() && (recp == 0 || recp == 1));
-    return known ? dcp_answer(id, "issl", "", DCP_OK) : DCP_ERROR;
+    return is_selection_valid() ? dcp_answer(id, "issl", "", DCP_OK) : DCP_ERROR;
 }
 
 // clang-format off
